The column operations of TGridCellStore ignore how much room the rows take. RemoveCols leaves each row with its old capacity, and the remembered width stays too large, so rows written later still reserve room for columns that are gone. InsertCols and MoveColumn leave growth to the vector, which can nearly double a full row for one extra column. The store is meant for grids of 100,000 rows, where this adds up. Row storage should follow the columns as they are inserted, moved or removed, with cell contents, widths, stamps and version behaving as today.

The store keeps two things that describe room: the capacity of each row's vectors, and widest_, the width that Widen uses when it gives a row room in advance. The class promises that a row's room for texts is the width of the widest row written, so that a grid of 100,000 rows costs little more than its texts. Cell writes through Widen respect that idea. The three column operations do not take part in it: none of them reads or updates widest_, and none of them looks at capacity.

RemoveCols is the clearest case. It erases a range from r.texts and r.objects and stops there. Erasing from a std::vector never lowers its capacity, so the freed cells remain as spare room. Since widest_ also keeps its old value, the waste is not limited to rows that existed at the time. A new row filled cell by cell still gets room for the old, larger width.

Take rows of 10 texts, each with capacity 10, and call RemoveCols(4, 6). Today each row ends with 4 texts and capacity 10, and widest_ is still 10. That is 6 unused QString slots per row, or 600,000 slots over 100,000 rows, and the next new row reserves 10 slots for its 4 texts as well. With the change, widest_ becomes 4, and because 10 is more than twice 4, each row is asked to shrink to its 4 texts.

InsertCols has the opposite problem. It calls insert on a vector that is often exactly full, and the vector then chooses its own growth. Common standard library implementations double in that situation, so inserting one column into a row of 5 texts with capacity 5 typically gives capacity 10 for 6 texts. If I reserve size plus count first, the same call asks for 6. MoveColumn has the same weakness in its padding step: moving column 0 to 5 in that row resizes it from 5 to 6 cells, and resize may double in the same way.

For InsertCols and MoveColumn I reserve exactly what the row needs, not widest_. Calling Widen from MoveColumn would be tempting, because it already pads and reserves. However, it hands out the widest width at once, which suits a row being filled from the left but not a finished row. If one row has 500 columns and thousands of others have 2, inserting a column would then give each short row room for 500 cells, which is far worse than doubling.

The cost of exact reservation is that a series of single-column inserts reallocates a full row each time, where doubling would skip some of those allocations. I accept that. An insert already visits every row and shifts the cells behind the index, and column inserts are probably rare next to cell writes. When a row already has enough capacity, reserve does nothing, so no allocation is added in that case.

For removal I do not want to shrink on every call. Dropping one column of ten would reallocate every row to save one slot, and a later insert would reallocate them all again. So room is given back only when a vector's capacity exceeds twice the widest remaining row. With RemoveCols(9, 1) on the rows of 10, the size becomes 9 and widest_ becomes 9, and capacity 10 stays because it is not above 18. Comparing with the widest row and not with the row's own size also leaves a partly filled row the room it was given for the cells still to come.

The new widest_ has to be measured, not computed by subtracting count. The range may lie partly or wholly beyond a row's end, and rows differ in width. RemoveCols already visits every row, so taking the maximum of r.Width() on the way is cheap. Width() covers both texts and objects, which matters because widest_ is shared by both kinds of vector. Shrinking needs the final maximum, so it runs in a second pass over the rows, which costs only two capacity comparisons per row when nothing has to be given back.

InsertCols and MoveColumn only ever raise widest_. They do so after the cells have been lengthened, so an allocation that fails does not leave behind a huge width that later writes would try to reserve. In InsertCols, a row that ends at or before the index is still left alone, and so is an objects vector that is empty. Rows without objects therefore get no object room from this.

A few edge cases deserve a check. If RemoveCols takes the last cells from every row, widest_ becomes 0, any capacity above 0 counts as surplus, and the vectors are asked to free it; the next row written then starts learning the width again. A negative index or a count of zero or less still returns before any of this, after the version and the stamps have moved as they do now. shrink_to_fit is formally a non-binding request, which is fine here, because correctness never depends on the resulting capacity.

The helpers belong in the unnamed namespace as small templates over std::vector<T>. Texts and objects need identical treatment, and member functions would have to be declared in the class for something that needs no access to it. T() gives an empty QString for texts and a null pointer for objects, so the inserted cells hold the same values as before. The comments on the file and on Widen should also say that the remembered width follows the column operations.

Tests should mainly pin down that nothing visible moves. With rows of unequal width and an object in one of them, InsertCols, MoveColumn and RemoveCols should give the same Text, Object, RowWidth, Version and RowChanged results as today, including a removal large enough to trigger shrinking, followed by writes that widen the rows again. Capacity has no accessor, and I would not add one for this. Checking the memory effect itself would take an allocation-counting test, which is probably more than this needs.

@@ -3,8 +3,9 @@
  * object pointers, plus a version counter that nearly every mutating call raises. Cell writes go
  * through RowFor, which raises the version and checks the indices, and then through Widen, which
  * grows the row's vector to reach the column. Row operations move whole records with rotate, swap
- * or move. Column operations edit each row's vectors and stamp every row through StampAll. Reads
- * outside the store return a shared empty string or nullptr.
+ * or move. Column operations edit each row's vectors, stamp every row through StampAll, and keep
+ * the rows' room and the remembered width in step with the columns. Reads outside the store return
+ * a shared empty string or nullptr.
  */
 #include "platform/ui/GridCellStore.h"
 
@@ -18,6 +19,32 @@
     static const QString empty;
     return empty;
 }
+
+// Puts `count` empty cells before `index`. Cells that end at or before the index have nothing to
+// shift right and stay as they are. A bare insert may double the capacity, which adds up over many
+// rows, so exactly the room needed is reserved first.
+template <typename T> void InsertCells(std::vector<T>& cells, int index, size_t count) {
+    if (index >= static_cast<int>(cells.size()))
+        return;
+    cells.reserve(cells.size() + count);
+    cells.insert(cells.begin() + index, count, T());
+}
+
+// Lengthens the cells to `size` with empty ones, again without the vector's own doubling.
+template <typename T> void PadCells(std::vector<T>& cells, size_t size) {
+    if (cells.size() >= size)
+        return;
+    cells.reserve(size);
+    cells.resize(size);
+}
+
+// Gives spare room back once the capacity exceeds twice `width`, the width of the widest row. A
+// smaller surplus stays: dropping one column of many should not reallocate every row.
+// Example: with width 4, a capacity of 10 is given back and a capacity of 8 is kept.
+template <typename T> void GiveBackRoom(std::vector<T>& cells, size_t width) {
+    if (cells.capacity() > 2 * width)
+        cells.shrink_to_fit();
+}
 }  // namespace
 
 // A negative count clamps to zero; the version rises even when the count is unchanged.
@@ -60,7 +87,8 @@
 
 // Example: the first row written through columns 0 to 4 reserves 1, 2, 3, 4, 5 in turn. A later
 // row's write to column 0 finds widest_ at 5 and reserves 5 at once, so columns 1 to 4 need no
-// further allocation.
+// further allocation. The column operations keep widest_ in step with the rows, so rows written
+// after columns were removed do not reserve room for them.
 template <typename T> void TGridCellStore::Widen(std::vector<T>& cells, int col) {
     const size_t need = static_cast<size_t>(col) + 1;
     if (cells.size() >= need)
@@ -236,8 +264,8 @@
     auto move = [&](auto& cells) {
         if (static_cast<int>(cells.size()) <= std::min(fromIndex, toIndex))
             return;  // nothing of these cells moves
-        if (static_cast<int>(cells.size()) < need)
-            cells.resize(static_cast<size_t>(need));
+        PadCells(cells, static_cast<size_t>(need));
+        widest_ = std::max(widest_, cells.size());  // the padding may have made a new widest row
         auto first = cells.begin();
         if (fromIndex < toIndex)
             std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
@@ -255,12 +283,12 @@
     StampAll();
     if (index < 0 || count <= 0)
         return;
-    for (Row& r : rows_) {
-        // A row whose texts end at or before the index has nothing to shift right.
-        if (index < static_cast<int>(r.texts.size()))
-            r.texts.insert(r.texts.begin() + index, static_cast<size_t>(count), QString());
-        if (index < static_cast<int>(r.objects.size()))
-            r.objects.insert(r.objects.begin() + index, static_cast<size_t>(count), nullptr);
+    const size_t added = static_cast<size_t>(count);
+    for (Row& r : rows_) {
+        InsertCells(r.texts, index, added);
+        InsertCells(r.objects, index, added);
+        // Raised only after the cells are in: a failed allocation leaves no oversized width.
+        widest_ = std::max(widest_, static_cast<size_t>(r.Width()));
     }
 }
 
@@ -275,9 +303,18 @@
         if (index < size)
             cells.erase(cells.begin() + index, cells.begin() + std::min(size, index + count));
     };
+    // The width is measured anew: rows differ, and the range may lie beyond some of them.
+    size_t widest = 0;
     for (Row& r : rows_) {
         remove(r.texts);
         remove(r.objects);
+        widest = std::max(widest, static_cast<size_t>(r.Width()));
+    }
+    widest_ = widest;
+    // A second pass, since the surplus is judged by the widest row that is left.
+    for (Row& r : rows_) {
+        GiveBackRoom(r.texts, widest_);
+        GiveBackRoom(r.objects, widest_);
     }
 }
 
